A part that calls `Run` again on the same `WorkerThreads` starts a second job while the first is still in progress, and the two can get in each other's way. Let such a nested call complete every part on the calling thread, with exceptions reported as for any other job, so that banded passes can be combined safely.

`Run` does not distinguish a call from outside from one made within a part. Past the `work(0)` shortcut, it takes `m_mutex` and prepares a job on the shared threads, whoever is calling. If the caller is itself executing a part, the outer job is still in progress, and the new job probably overwrites the state the outer one waits on. A nested call from a worker is worse: that worker may well be the thread the new parts need, so the wait might never end. Palette mapping and the row bands both hand work to `Run`, so nesting is easy to introduce by accident. Whether any pass already does it still has to be checked.

I want each thread to know which `WorkerThreads` it is executing a part for. A `thread_local` pointer, `busyWith`, holds that, and `RunPart` sets it around the work. A member flag would not do, because it could not tell a nested call from any other thread's state. I prefer a pointer to a plain bool because a part may use a different `WorkerThreads` object, whose threads are not tied up by this job. `RunPart` therefore puts the previous value back instead of clearing it.

A nested call cannot simply go through `RunPart`, since that stores exceptions in `m_failure`, which belongs to the outer job. The nested loop keeps its own `std::exception_ptr`, finishes all its parts and then rethrows the first failure. If the outer part does not catch it, `RunPart` records it as that part's failure. The cost is that nested parts never run in parallel, which is acceptable while the outer job is already spread over the threads.

Take an outer `Run(2, ...)` where each part calls `Run(3, ...)`. Today both nested calls go on to prepare jobs of their own in the middle of the outer one. With the check, `busyWith == this` holds in both outer parts, so each runs nested parts 0, 1 and 2 in order, giving six calls in total. If nested part 0 throws, parts 1 and 2 still run before the exception leaves the nested call. A test should pin down the count of six, the thread that runs the nested parts, and the nested exception. It should also make an ordinary `Run` afterwards, to show that the marker has been restored.

@@ -14,6 +14,9 @@
 
 // A band's work needs little stack; small stacks are much cheaper to set up.
 constexpr std::size_t workerStackBytes = 256 * 1024;
+
+// The object whose part this thread is running, if any: tells a nested Run.
+thread_local const WorkerThreads* busyWith = nullptr;
 
 struct StartArguments {
     WorkerThreads* owner;
@@ -34,6 +37,21 @@
 {
     if (parts <= 1) {
         work(0);
+        return;
+    }
+    if (busyWith == this) {
+        // Called from a part: the threads belong to that job, so all runs here.
+        std::exception_ptr failure;
+        for (int part = 0; part < parts; ++part) {
+            try {
+                work(part);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     int served = 0;
@@ -62,6 +80,7 @@
 
 void WorkerThreads::RunPart(const std::function<void(int)>& work, int part)
 {
+    const WorkerThreads* const previous = std::exchange(busyWith, this);
     try {
         work(part);
     } catch (...) {
@@ -69,6 +88,7 @@
         if (!m_failure)
             m_failure = std::current_exception();
     }
+    busyWith = previous;
 }
 
 void WorkerThreads::Serve(int part)
